Strings that contain escapes are slow to read when the escapes are dense, as in JSON text embedded in a JSON string or in long multi-line messages. Each `\"`, `\\` or `\n` pays for machinery that is only needed when the input is cut in the middle of an escape, even when the whole escape is already at hand. Make one-letter escapes that are complete in the current input cheap to decode. Decoded text, error messages and error positions must stay as they are, and so must the handling of strings cut between the backslash and its letter.

When the string reader meets a backslash, it steps over it, stores `Escape::Backslash` in `escape_` and continues its loop. The letter is not looked at there. It is decoded later, in the `Escape::Backslash` case of the state machine, which reads the byte, sets `escape_` back to `Escape::None`, runs a second `switch` on the letter, calls `put`, and finally tests `escape_` again to decide whether the escape is over. So a single `\n` costs a member store, another pass of the loop, probably a call into that state machine, a dispatch on the state, a dispatch on the letter and a second member store, all to append one byte.

That state exists for a good reason: input may arrive in pieces, and a piece may end right after the backslash. The check `if (i >= n) return Stop::More;` before each state serves exactly this. But a cut there is rare, and a text given whole can only stop there if it ends inside the string. In the usual case the letter is the very next byte, and storing a state only to clear it at once is wasted work. Response bodies go through this reader, so strings with many escaped quotes or line breaks probably feel it most.

I want to decode the letter where the backslash is found, provided it is in the current piece and is one of the eight one-letter escapes. The loop then goes straight on with the text after it and `escape_` is never touched. Anything else falls through to the existing assignment of `Escape::Backslash`, so the state machine keeps sole charge of cut escapes, of `\u` and of invalid letters.

The mapping from letter to character is then needed in two places, and two copies of an eight-way switch could drift apart. I prefer one small function, `short_escape`, that returns the decoded character, or `'\0'` for a byte that is not a one-letter escape. Zero is safe as the negative answer because none of the eight escapes decodes to a NUL. With it, the `Escape::Backslash` case shrinks to three outcomes: `u` starts the hex digits, an unknown letter fails, and the rest is appended and closed. The `put` lambda then has no use left in that function.

I considered a fast path for `\uXXXX` as well. It would have to repeat the four-digit loop, the surrogate checks and their failure positions, which is much more logic to keep in step for escapes that are probably less common in these bodies. Leaving `u` to the state machine keeps the shortcut small enough to verify by reading it.

Take the bytes `a\nb`, with `a` at offset 0 and `n` at offset 2. Today the reader stops at the backslash, moves `i` to 2 and stores the state; the state machine then reads `n`, moves `i` to 3, appends a line break and returns `Stop::Closed`. With the shortcut, `i` is 2, `short_escape` gives a line break, it is appended, `i` becomes 3 and the loop continues. The output and the position are the same, without the detour through `escape_`.

For `a\x` the position matters. The failure is reported at `base + i` after the bad letter is consumed, which is `base + 3` here. The shortcut must therefore not advance `i` before it knows the letter is good: on a zero answer `i` is still 2, the state machine reads `x` and fails with "invalid escape" at the same `base + 3`. If the piece ends after the backslash, `i` equals `n`, so `p[i]` must not be read; the conditional yields `'\0'` and the state is stored as before. A null `out` still means check without storing, so both appends stay guarded.

Tests should decode all eight letters both whole and cut right after the backslash, and expect the same text each time. They should also cover adjacent escapes such as `\\\"`, a `\u` escape directly after a short one, and an invalid letter, including a raw line break after the backslash, with its exact position.

@@ -63,6 +63,22 @@
 constexpr const char* kBadCodePoint = "invalid unicode code point";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr const char* kStringEof = "EOF while parsing a string";
+
+// The character a one-letter escape stands for, or NUL, which none of them gives, for any other
+// byte. 'u' counts as other, since its hex digits are still to come.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
 
 // The length a UTF-8 lead byte announces, or 0 for a byte that leads nothing.
 std::size_t lead_length(unsigned char c) {
@@ -109,6 +125,13 @@
     }
     if (c == '\\') {
       ++i;
+      // A one-letter escape whose letter is in this piece is finished here, without storing a
+      // state. Any other letter, or a backslash at the piece's end, is left to escape().
+      if (const char plain = i < n ? short_escape(p[i]) : '\0'; plain != '\0') {
+        if (out) *out += plain;
+        ++i;
+        continue;
+      }
       escape_ = Escape::Backslash;
       continue;
     }
@@ -146,9 +169,6 @@
     }
     return true;
   };
-  auto put = [&](char c) {
-    if (out) *out += c;
-  };
   for (;;) {
     // Checked before each state, because the cases below read p[i] without looking at n. The state
     // is already stored, so the next piece enters at the same case.
@@ -160,24 +180,16 @@
         // Cleared before the byte is judged: a one-letter escape is then finished, and 'u' alone
         // sets a new state.
         escape_ = Escape::None;
-        switch (c) {
-          case '"': put('"'); break;
-          case '\\': put('\\'); break;
-          case '/': put('/'); break;
-          case 'b': put('\b'); break;
-          case 'f': put('\f'); break;
-          case 'n': put('\n'); break;
-          case 'r': put('\r'); break;
-          case 't': put('\t'); break;
-          case 'u':
-            escape_ = Escape::Hex;
-            hex_left_ = 4;
-            hex_ = 0;
-            break;
-          default: return fail("invalid escape", base + i, c == '\n');
+        if (c == 'u') {
+          escape_ = Escape::Hex;
+          hex_left_ = 4;
+          hex_ = 0;
+          break;
         }
-        if (escape_ == Escape::None) return Stop::Closed;
-        break;
+        const char plain = short_escape(c);
+        if (plain == '\0') return fail("invalid escape", base + i, c == '\n');
+        if (out) *out += plain;
+        return Stop::Closed;
       }
       case Escape::Hex:
         if (!hex_digits()) return failed ? Stop::Failed : Stop::More;
